The eccentricity tests check the far end of an element too weakly. NODEEC is asked for end 2 only with a negative node number, so the position of that end is not checked. ELAXES also needs checks with the eccentricity rows swapped, and with the member taken from its other node. A mix-up of ends or a wrong axial sign could otherwise go unnoticed.

In the NODEEC test, the call that names end 2 passes N = -1, and its position is expected to equal the one already held in x, y and z. That shows that the previous d is reused, and the length check shows that ECC is taken from end 2 of element 5. It says nothing about whether the end-2 vector reaches the position, because with N < 0 no new vector is formed. The loop that follows names end 1 and expects no eccentricity to be added, so it does not help either.

The cause is a missing call with a real node and end 2. Node 2 is at (4, -1, 7) and end 2 of element 5 has the vector (0, 0.25, -1), so the model point before placement is (4, -0.75, 6). I pass that point to NODEPN with N = 0 and compare the result with NODEEC for node 2, as this goes through the same placement of structure 1 without repeating the rotation by hand. If NODEEC used end 1 by mistake, the model point would be (4.5, -1, 7) and the comparison would fail. Under the present checks that mistake would show only in ECC, and only if the length were wrong as well.

A second call with N = -1 then names end 1 of element 7. It must return the position just computed for node 2, while ECC becomes 5. This is a sharper check of the reuse, because the retained d now comes from a different node than the first one.

For ELAXES, the checks next to the new cases compare the leading member-axis components with the axial ones, and the following call passes nodes 1 and 2 with rows 1 and 2. The header describes IE1 and IE2 as the rows used at the two ends, so swapping them alone must exchange the vectors but leave the axis as it is. Node 1 then becomes (1, 2.25, 2) and node 2 becomes (4.5, -1, 7). The axial components are about -0.815 and 0.257. Swapping the nodes as well gives the same physical member read backwards: the ends are (4, -0.75, 6) and (1.5, 2, 3), and the axial components are about 0.815 and -0.257, because the axis changes sign. Both cases are needed, since the first isolates the row selection and the second pins down the direction of the axis.

I extend the two existing tests instead of writing separate ones, because the points, the unit vector and the placement are already set up there. The ELAXES cases use an element with an entry, so IFLAG has to stay 0, and the no-entry call after them still starts from the same flag value. Positions can be compared exactly, because 0.25, 0.5 and 1 have exact binary representations even as 4-byte reals. The axial components involve a square root and keep the kTol tolerance.

@@ -148,6 +148,20 @@
     NODEEC(-1, 2, 1, 5, x2, y2, z2, ecc);
     EXPECT_EQ(kt::V3({x2, y2, z2}), kt::V3({x, y, z}));
     EXPECT_NEAR(ecc, std::sqrt(0.25 * 0.25 + 1.0), 1e-7);
+    // End 2 at a node of its own: node 2 moves by (0, 0.25, -1) in model axes.
+    px = 4.0;
+    py = -1.0 + 0.25;
+    pz = 7.0 - 1.0;
+    NODEPN(0, 1, px, py, pz);
+    NODEEC(2, 2, 1, 5, x, y, z, ecc);
+    EXPECT_NEAR(x, px, kTol);
+    EXPECT_NEAR(y, py, kTol);
+    EXPECT_NEAR(z, pz, kTol);
+    EXPECT_NEAR(ecc, std::sqrt(0.25 * 0.25 + 1.0), 1e-7);
+    // The next N < 0 gives that d back; ECC is that of the element and end named.
+    NODEEC(-1, 1, 1, 7, x2, y2, z2, ecc);
+    EXPECT_EQ(kt::V3({x2, y2, z2}), kt::V3({x, y, z}));
+    EXPECT_EQ(ecc, 5.0);
     // Structure 2, an element beyond the imported ones, an element without entry: none added.
     for (auto [nsi, elem] : {std::pair{2, 5}, std::pair{1, 8}, std::pair{1, 6}}) {
         NODEEC(1, 1, nsi, elem, x, y, z, ecc);
@@ -177,6 +191,24 @@
     EXPECT_NEAR(ECCWRK(9), ECCWRK(1), kTol);
     EXPECT_NEAR(ECCWRK(12), ECCWRK(2), kTol);
     EXPECT_NEAR(ECCWRK(9) * ECCWRK(9) + ECCWRK(10) * ECCWRK(10) + ECCWRK(11) * ECCWRK(11), 0.25, kTol);
+
+    // Rows swapped, nodes kept: each node takes the other vector, the axis stays.
+    ELAXES(1, 2, 2, 1, 5, iflag, x1, y1, z1, x2, y2, z2);
+    EXPECT_EQ(iflag, 0);
+    EXPECT_EQ(kt::V3({x1, y1, z1}), kt::V3({1.0, 2.25, 2.0}));
+    EXPECT_EQ(kt::V3({x2, y2, z2}), kt::V3({4.5, -1.0, 7.0}));
+    EXPECT_NEAR(ECCWRK(1), 0.25 * unit[1] - 1.0 * unit[2], kTol);
+    EXPECT_NEAR(ECCWRK(2), 0.5 * unit[0], kTol);
+    EXPECT_EQ(ECCWRK(5), -1.0);
+    EXPECT_EQ(ECCWRK(6), 0.5);
+
+    // Nodes and rows swapped: the same member read backwards, the axis reversed.
+    ELAXES(2, 1, 2, 1, 5, iflag, x1, y1, z1, x2, y2, z2);
+    EXPECT_EQ(iflag, 0);
+    EXPECT_EQ(kt::V3({x1, y1, z1}), kt::V3({4.0, -0.75, 6.0}));
+    EXPECT_EQ(kt::V3({x2, y2, z2}), kt::V3({1.5, 2.0, 3.0}));
+    EXPECT_NEAR(ECCWRK(1), 1.0 * unit[2] - 0.25 * unit[1], kTol);
+    EXPECT_NEAR(ECCWRK(2), -0.5 * unit[0], kTol);
 
     // No entry: plain ends, IFLAG 1, ECCWRK cleared.
     ELAXES(1, 2, 1, 2, 6, iflag, x1, y1, z1, x2, y2, z2);
